The catalogue tests leave gaps where the two modes and the two ways of asking for a list could drift apart. A scan's run order without the page is checked only by its length and last key. The listed stages are not compared with the keys a run executes, and the lists with and without a given site are not compared either. Start times, finish times and durations of fresh stages go unchecked, and the fresh-list check covers only the benchmark. Please have the tests pin these points for both modes, so that a mismatch fails here and not in a run.

The catalogue gives each mode a list of stages for display and a separate list of keys for execution. The header comment of this test already says that the two lists need not follow the same order. It does not say what must still hold between them, namely that a run with the page opened names each stage of the mode once. I want the tests to hold that relation, and the comment should state it, because it is the reason two separate lists can be kept safely.

The weakest check is the scan order with the second argument of `executionOrder` set to true. It asserts a size of 10 and a last key of "gpu", and its comment says only that this "fits" losing display and audio. Suppose the function returned "inventory", "cpu", "windows", "memory", "storage", "network", "power", "security", "stability", "gpu". That list has ten keys and ends in "gpu", so the present lines accept it although "windows" and "cpu" have changed places.

I replace those two expectations with the exact ten-key list, in the same `V{...}` form that the other orders use. The swapped list above then fails, because its second key is "cpu" where "windows" is expected. Nothing is loosened, since a list equal to the expected one necessarily has ten keys and ends in "gpu". The values are also not a guess: the declaration of `executionOrder` says that display, and in a scan audio, are left out when the page is not opened. Taking those two keys from the full scan order above leaves exactly these ten.

The second gap is between the display list and the run order. If the scan's "audio" stage were listed under the key "sound" while the run order kept "audio", the order expectations would still pass, because they never look at the stage list. A new test collects the keys from `stageDefsFor(mode)`, sorts them, sorts the result of `executionOrder(mode, false)` and compares the two. In this example the first sorted run key is "audio" while the first sorted listed key is "cpu", so the test fails.

Sorting both sides is deliberate. Comparing them unsorted would demand that display order equals run order, which the header comment explicitly denies. Comparing sets would hide a key that is listed twice, whereas sorted vectors keep duplicates and therefore also compare the counts. `std::is_permutation` would answer the same question, but its failure message would only be a false value. With `EXPECT_EQ` on two vectors of strings, the message shows both key lists. The only new include this needs is `<algorithm>`.

The third gap concerns the overload without a site. Its declaration promises the same list with the build's default site, for callers that read only keys, labels and weights. I therefore compare the two overloads stage by stage on key, label, weight and icon, after an `ASSERT_EQ` on the sizes so that the indexing stays in bounds. I leave the descriptions out on purpose: the site is allowed to change them, and the neighbouring test already covers the host in the benchmark's network description.

The starting-state loop checks status, progress, metrics and findings, but not times, although the declaration promises a list without times. A stage that came back with a `durationMs` of 250 would pass the present loop. I add `startedAt`, `finishedAt` and `durationMs` to it. The first two are strings that should be empty and the third is an integer that should be 0. The string checks carry the stage key in their message, as the icon check does, because a bare failed `empty()` would not tell which stage is wrong.

The fresh-list test only exercises the benchmark. If the two modes build their lists differently, a shared list in the scan would go unnoticed. I run the same steps for both modes, expecting 8 stages for the benchmark and 12 for the scan, and I keep the "pending" check on the first stage. I also take a list before the alteration and require the later list to equal it in full, so a leak into any other field or any other stage would show as well.

That full comparison uses `EXPECT_TRUE(second == before)`. `Stage` has a defaulted equality operator but, as far as its header shows, no stream output, so `EXPECT_EQ` would probably print raw bytes on failure, which help nobody. The size and status expectations before it still give readable messages for the commonest kinds of leak.

Three tests now loop over both modes, so I put the modes in one constant array in the unnamed namespace. Each loop opens with `SCOPED_TRACE(modeName(mode))`, which makes a failure name "benchmark" or "scan". I considered one large parameterised test, but the exact orders and texts differ per mode and read better as literals. The program itself does not change. The new expectations follow from the declarations and from the orders already written out here, so they should pass against the catalogue as it stands.

@@ -2,17 +2,21 @@
  * Pins down the stage lists and run orders of the two modes: list sizes, weight totals, starting
  * state, texts and icons, and the host written into the benchmark's network text. Stages are
  * picked by position, so inserting or reordering one shifts the indices used here. The run order
- * is a separate list of keys and need not follow the display list: in a scan the network text sits
- * at index 6, while "network" runs sixth, at index 5.
+ * is a separate list. With the page opened it names each stage of the mode once, but it need not
+ * follow the display list: in a scan the network text sits at index 6, while "network" runs sixth,
+ * at index 5.
  */
 #include "core/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace velto {
 namespace {
+
+constexpr Mode kModes[] = {Mode::Benchmark, Mode::Scan};
 
 TEST(Catalogue, BenchmarkAndScanLists) {
   const auto bench = stageDefsFor(Mode::Benchmark);
@@ -32,6 +36,9 @@
       EXPECT_EQ(s.progress, 0);
       EXPECT_FALSE(s.metrics);
       EXPECT_FALSE(s.findings);
+      EXPECT_TRUE(s.startedAt.empty()) << s.key;
+      EXPECT_TRUE(s.finishedAt.empty()) << s.key;
+      EXPECT_EQ(s.durationMs, 0) << s.key;
       EXPECT_EQ(s.icon.size(), 3u) << s.key << ": one three-byte UTF-8 symbol";
     }
   }
@@ -46,6 +53,23 @@
   EXPECT_EQ(scan[10].icon, "\xE2\x9B\xA8");  // U+26E8
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(bench[5].description.rfind("Download, upload and latency measured against ", 0), 0u);
+}
+
+// Callers that read only keys, labels and weights ask without a site, so a site may change
+// descriptions but none of these.
+TEST(Catalogue, SiteLeavesKeysLabelsWeightsAndIconsAlone) {
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(modeName(mode));
+    const auto plain = stageDefsFor(mode);
+    const auto withSite = stageDefsFor(mode, "https://bench.test/sub/path/");
+    ASSERT_EQ(withSite.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(withSite[i].key, plain[i].key) << "index " << i;
+      EXPECT_EQ(withSite[i].label, plain[i].label) << "index " << i;
+      EXPECT_EQ(withSite[i].weight, plain[i].weight) << "index " << i;
+      EXPECT_EQ(withSite[i].icon, plain[i].icon) << "index " << i;
+    }
+  }
 }
 
 TEST(Catalogue, BenchmarkNetworkDescriptionNamesTheGivenSitesHost) {
@@ -68,12 +92,17 @@
 
 // Changing or shortening one returned list must not reach the next caller.
 TEST(Catalogue, EachCallReturnsAFreshList) {
-  auto first = stageDefsFor(Mode::Benchmark);
-  first[0].status = "done";
-  first.pop_back();
-  const auto second = stageDefsFor(Mode::Benchmark);
-  EXPECT_EQ(second.size(), 8u);
-  EXPECT_EQ(second[0].status, "pending");
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(modeName(mode));
+    const auto before = stageDefsFor(mode);
+    auto first = stageDefsFor(mode);
+    first[0].status = "done";
+    first.pop_back();
+    const auto second = stageDefsFor(mode);
+    EXPECT_EQ(second.size(), mode == Mode::Benchmark ? 8u : 12u);
+    EXPECT_EQ(second[0].status, "pending");
+    EXPECT_TRUE(second == before);
+  }
 }
 
 TEST(Catalogue, ExecutionOrders) {
@@ -84,10 +113,22 @@
             (V{"inventory", "cpu", "memory", "storage", "gpu", "network", "power"}));
   EXPECT_EQ(executionOrder(Mode::Scan, false), (V{"inventory", "windows", "cpu", "memory", "storage", "network",
                                                   "power", "security", "stability", "gpu", "display", "audio"}));
-  // Ten of the twelve remain with gpu last, which fits losing display and audio, the two that
-  // follow it in the full order.
-  EXPECT_EQ(executionOrder(Mode::Scan, true).size(), 10u);
-  EXPECT_EQ(executionOrder(Mode::Scan, true).back(), "gpu");
+  // Without the page a scan loses display and audio, the two that follow gpu in the full order.
+  EXPECT_EQ(executionOrder(Mode::Scan, true), (V{"inventory", "windows", "cpu", "memory", "storage", "network",
+                                                 "power", "security", "stability", "gpu"}));
+}
+
+// Sorted, because the two lists may differ in order but not in their keys.
+TEST(Catalogue, RunOrderNamesEachListedStageOnce) {
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(modeName(mode));
+    std::vector<std::string> listed;
+    for (const Stage& s : stageDefsFor(mode)) listed.push_back(s.key);
+    auto run = executionOrder(mode, false);
+    std::sort(listed.begin(), listed.end());
+    std::sort(run.begin(), run.end());
+    EXPECT_EQ(listed, run);
+  }
 }
 
 }  // namespace
